Options that take free text, such as a file, folder, disk image or name pattern, accept an empty value today. `--log=` or `-f ""` parses as if a usable value had been given, although leaving the value out altogether is a usage error. This easily happens when a script passes an unset variable, and the mistake then only shows later, or not at all. An empty value for these options should be refused on the command line with the same "needs ..." message as a missing one. Options that already check their value should keep their present messages.

The parser already has a clear idea of an option that lacks its value. In `applyWithNextValue`, when `next_` equals `arguments_.size()`, it fails with "option ", the quoted name, " needs " and the option's `valueName`. That test only asks whether another argument exists. It does not ask whether that argument contains anything.

An empty value can arrive in two ways. The first is the long form with an equals sign, where `longOption` passes `text.substr(equals + 1)` to `applyValue`, and that substring is empty when the equals sign is the last character. The second is a separate argument that is itself an empty string, which `applyWithNextValue` takes from `arguments_[next_++]` without looking at it. Both ways end in `applyValue`.

The cause lies in `applyValue`. It calls `option.problem` only when the option has one, and otherwise goes straight to `option.apply`. An option with a check, such as the last table row with `countProblem`, can therefore judge an empty value. An option without a check accepts every text, and the empty text is among them. The free-text options are the ones without a check.

Take `--log=`. In `longOption` the text is `log=`, so `equals` is 3 and the value is an empty string. Under the present lines `takesValue` is true, `applyValue` finds no `problem` function, and the empty string is stored while parsing goes on. The result is a successful parse with a log file that has no name. Under the new lines `applyValue` sees the empty value and fails with "option '--log' needs a file", so there is no `CommandLine` at all.

The short form behaves the same way. For the two arguments `-f` and an empty string, the group is `f`, nothing follows the letter, and `applyWithNextValue` runs with `'-f'` as the shown name. There is a next argument, so the present test for a missing value does not fire, and the empty string becomes the list to read. With the change the answer is "option '-f' needs a file", which is also what a bare `-f` at the end of the line gives.

This matters because the usual source of an empty value is a shell variable that is not set. The user meant to name a file or a pattern and named nothing. For a file the program probably fails later with a message about an unnamed path. For an exclusion pattern it is worse, because an empty pattern probably matches no name, so the search runs without the exclusion and says nothing about it. The parser is the one place that still knows which option was written and how it was spelled.

I put the rule in `applyValue`, because every value passes through it whichever way it was written. Testing in `longOption` and again in `applyWithNextValue` would state the same rule twice, and a third way of passing a value could miss it. The position also keeps the existing order: the refusal comes before `option.apply`, so an empty value is never stored.

The table suggests another way, which is to give each free-text option a `problem` function that refuses an empty string. That function receives only the value, so it cannot name the option or say what kind of value is wanted. Its signature would have to grow for the checks that do not need the extra information, and a later free-text option could still forget to name the check. A default for options without a check is shorter and covers new rows automatically.

Options that have a check must keep their own wording. For that reason the empty test is the `else` branch of the test for `option.problem`, and not a step in front of it. An empty count or size still goes to its check, and the answer of that check stands exactly as it does today. Testing for emptiness first would replace those messages for no benefit, and existing tests may well compare them.

The message needs the name as the user wrote it, so `applyValue` has to receive `shownName` as `applyWithNextValue` already does. In `longOption` I build that string once, before the equals sign is examined, and use it for the "takes no value" refusal as well. For `--all=yes` the text is still "option '--all' takes no value", because the same pieces are joined in the same order.

In `shortOptions` the flag case becomes an early `continue`, so that the shown name is built only for a letter that takes a value. The behaviour of a group does not change: a flag is applied and the loop moves on, while a letter with a value ends the walk. A glued value always has at least one character, because that branch requires `i + 1 < group.size()`. In the short form, therefore, only the following argument can be empty.

The sentence for a missing value now has two users, so it moves into one small helper that returns the result of `fail`. This keeps the two cases word for word the same. It also makes `valueName` more important, since a row without it would produce a message that ends after "needs". A `static_assert` over `kOptions` can require that a value name is present exactly when `takesValue` is set. It costs nothing at run time and needs only `<algorithm>`.

For callers, the visible difference is that some command lines that parsed before now return an error and no `CommandLine`. The probe command prints such a message together with the pointer to the help, so the new refusal needs no work there. A script that passes an empty pattern on purpose will now stop with a usage error. I accept that, because such an argument does nothing useful and looks exactly like a mistake. The value may still be any other text, including one that starts with a dash.

The tests should pin both spellings: a long option ending in an equals sign, and a long and a short option followed by an empty argument, each with the complete message. One case for each free-text option would show that no row escapes the rule. Another should give an empty value to an option with a check and expect the message of that check. Finally, `-j` without anything after it must still say "option '-j' needs a number", and a value of a single character must still be accepted.

@@ -3,11 +3,13 @@
  * short spelling, whether a value follows, an optional check of that value, and a function that
  * stores the value in CommandLine. Parser walks the arguments once, handling "--name",
  * "--name=value", grouped short options such as "-qj4", "--" and paths, and it stops at the first
- * problem with a message and no CommandLine. programMode then picks what the program does from the
- * parsed line, and the help texts describe the same options.
+ * problem with a message and no CommandLine. An option whose value is missing or empty is such a
+ * problem. programMode then picks what the program does from the parsed line, and the help texts
+ * describe the same options.
  */
 #include "tools/fileprobe/command_line/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -80,9 +82,14 @@
     std::string_view longName;  // without "--"
     char shortName;             // 0 when there is none
     bool takesValue;
-    std::string_view valueName;  // in "needs ...", for options that take a value
+    // What the value is, as in "option '--log' needs a file". Set for each option that takes a
+    // value and for no other. The message appears when the value is missing, and when it is empty
+    // and the option has no check of its own.
+    std::string_view valueName;
     void (*apply)(CommandLine& line, std::string value);
-    // For options whose value must be checked first: why `value` is refused, or "".
+    // For options whose value must be checked first: why `value` is refused, or "". The check is
+    // given empty values too and answers for them in its own words. Without a check, any text but
+    // the empty one is accepted.
     std::string (*problem)(std::string_view value) = nullptr;
 };
 
@@ -133,6 +140,14 @@
      [](CommandLine& l, std::string v) { l.maxRecursion = limitValue(v, false); }, countProblem},
 };
 
+// The message for a missing or empty value ends in valueName, so a row that takes a value and
+// leaves the name out would print half a sentence.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& option) {
+                                      return option.takesValue != option.valueName.empty();
+                                  }),
+              "valueName must be set exactly for the options that take a value");
+
 // Names are compared exactly, so abbreviations such as "--sup" are unknown options.
 const OptionSpec* findLong(std::string_view name) {
     for (const OptionSpec& option : kOptions) {
@@ -201,16 +216,19 @@
             // The message shows the whole text, including any "=value".
             return fail("unknown option '--" + std::string(text) + "'");
         }
+        // Messages about the value quote the option's name alone, without any "=value".
+        const std::string shownName = "'--" + std::string(name) + "'";
         if (equals != std::string_view::npos) {
             // "--all=yes" is refused rather than having its value ignored.
             if (!option->takesValue) {
-                return fail("option '--" + std::string(name) + "' takes no value");
-            }
-            return applyValue(*option, std::string(text.substr(equals + 1)));
+                return fail("option " + shownName + " takes no value");
+            }
+            // "--log=" passes an empty value on, and applyValue refuses it.
+            return applyValue(*option, shownName, std::string(text.substr(equals + 1)));
         }
         // applyWithNextValue applies a flag at once and takes the next argument only when the
         // option needs a value.
-        return applyWithNextValue(*option, "'--" + std::string(name) + "'");
+        return applyWithNextValue(*option, shownName);
     }
 
     // Walks a group letter by letter. Flags apply at once, and the first letter that takes a value
@@ -225,11 +243,15 @@
             }
             if (!option->takesValue) {
                 option->apply(line_, {});
-            } else if (i + 1 < group.size()) {
-                return applyValue(*option, std::string(group.substr(i + 1)));
-            } else {
-                return applyWithNextValue(*option, "'-" + std::string(1, group[i]) + "'");
-            }
+                continue;
+            }
+            const std::string shownName = "'-" + std::string(1, group[i]) + "'";
+            // A value glued to its letter has at least one character. Only the next argument can
+            // be an empty value, as in "-f ''".
+            if (i + 1 < group.size()) {
+                return applyValue(*option, shownName, std::string(group.substr(i + 1)));
+            }
+            return applyWithNextValue(*option, shownName);
         }
         return true;
     }
@@ -242,22 +264,34 @@
         // The value is the next argument whatever it looks like, so "--log --all" logs to a file
         // named "--all".
         if (next_ == arguments_.size()) {
-            return fail("option " + shownName + " needs " + std::string(option.valueName));
-        }
-        return applyValue(option, arguments_[next_++]);
-    }
-
-    bool applyValue(const OptionSpec& option, std::string value) {
-        // The check runs before apply, so a refused value is never stored, and the error then ends
+            return failWithoutValue(option, shownName);
+        }
+        return applyValue(option, shownName, arguments_[next_++]);
+    }
+
+    // Every value passes through here, however it was written: after "=", glued to a short option
+    // or as the next argument. `shownName` is the option as the user spelled it, in quotes.
+    bool applyValue(const OptionSpec& option, const std::string& shownName, std::string value) {
+        // The checks run before apply, so a refused value is never stored, and the error then ends
         // parsing.
         if (option.problem != nullptr) {
             std::string problem = option.problem(value);
             if (!problem.empty()) {
                 return fail(std::move(problem));
             }
+        } else if (value.empty()) {
+            // No file, folder, image or pattern is named by an empty text. It is most often an
+            // unset variable of a script, so it counts as a value that was left out.
+            return failWithoutValue(option, shownName);
         }
         option.apply(line_, std::move(value));
         return true;
+    }
+
+    // The one message for a value that is missing and for one that is empty, for example
+    // "option '-f' needs a file". Returns false, as fail does.
+    bool failWithoutValue(const OptionSpec& option, const std::string& shownName) {
+        return fail("option " + shownName + " needs " + std::string(option.valueName));
     }
 
     // Always returns false, so callers can return fail(...) directly.
